The tests for the Bible with Strong's numbers exercise just part of what the engine offers. Chapters are read with the numbers hidden, so a page that shows them has no test, and searching is tried through the command line alone, so restricting a number search to chosen books is untested. Please cover both against the imported module. Also pin down near misses among number queries, the reported hit count when a search finds something, and the plain reading of the psalm and the 1 John verse. Existing checks must stay as strict as they are.

The numbered module has two kinds of reader. One wants the chapter as plain text, and the other wants the numbers beside the words. The chapter test loads `versaro.ini`, calls `OpenChapter` and compares `Verses`, but it leaves `KeepStrongsNumbers` at its default of false. Nothing here turns the option on, so a filter that always dropped the word elements would still satisfy that test.

The search side has a similar gap. The table runs the command-line tool and compares the places it prints. The engine's own `Search` also takes a `TBookSet`, in which book k is bit k-1, and it reports through `OnVerseFound`. A caller inside a program depends on that set being respected, and a mistake in it would go unnoticed as long as the command line searches the whole module, which it probably does when no books are named.

For the shown numbers I compare each opened verse with the last line of its book file. The 1 John line in the file is `<p>8 <w s="G2316">The maker</w> is <w s="G26">care</w>.`. With the option off, the chapter gives `8 The maker is care.`. With the option on, I expect the file line without its leading `<p>`, so putting `<p>` in front of the verse must give the file line exactly. The exact file text is already asserted separately, so a second copy of those long strings would only be one more thing to keep in step.

The shown-number test visits all four books, because they differ in useful ways. Genesis has a word with two numbers, the psalm has a number inside an italic title, John has a numbered word within added words, and 1 John is the simple case. At the end the test turns the option off on the same `TBible` and reopens the chapter. That shows that the setting applies to the next `OpenChapter` and does not stick after one read with numbers.

The existing plain-reading test checks Genesis and John. I extend it with the psalm, which should read `1 <i>A song of the tester.</i> Maker, many rise.`, and with 1 John. The psalm is the more interesting one: its word element sits inside an `i` element, so the filter has to drop the inner tags and leave the outer ones balanced.

For the engine search I want a small helper that turns a list of book numbers into a `TBookSet`, collects the hits as book, chapter and verse, and returns them. That is the same form as the strings in the command-line table, so both sets of expectations read alike. The callback has to ignore calls whose chapter is 0, because the engine uses those as progress reports. If they were collected, a correct search could appear to have extra hits.

The callback holds a reference to a local vector, so the helper clears `OnVerseFound` before it returns. Without that, a later search on the same object could write into a vector that no longer exists. I also set `OnSearchComplete` and expect exactly one call, since a caller waiting for the end of a search depends on it even when nothing is found. That handler is cleared as well, for the same reason.

The book cases centre on `G2316`, which is carried in John and in 1 John. Searching all four books must give `3 3 16` and `4 4 8`, searching book 3 alone must give just `3 3 16`, and searching books 1 and 2 must give nothing. A shift by one in the bit numbering would change the single-book result, which makes these cases sharper than a search of the whole module. I reuse one `TBible` for the whole table, so `VersesFound` also has to start afresh for each search.

Queries with two numbers need both meanings of the flags. `G25 G26` with `sfAllWords` finds nothing in books 3 and 4, because neither verse carries both numbers. Without that flag it finds one verse in each book. When the second form is restricted to book 4, it must return `4 4 8` alone, which checks the set and the flag together. I could run the command-line table through the engine as well, but that would mean translating options such as `--whole` into flags inside the test, and I would be testing my own translation as much as the program.

The command-line table gets a few near misses. `H25` must not match a Greek 25, and `H125` must not match the beginning of `H1254`. The header promises the verses whose words carry the queried numbers, and no word carries either of these. `G25` together with `G26` has no common verse, while `--any` with `H430` and `G2316` must cross from Genesis to the two New Testament verses in order. These cases distinguish a comparison of numbers from a loose comparison of text.

The table compares places, but it does not check the number the tool reports. The `G26` test shows the wording, `1 verses found`, even for a single hit. For a case with hits I therefore look for the same wording with the size of `c.Places`, so the `--any` query on `H430` and `G2316` must print `3 verses found`. I leave this out for empty results, because the wording for no hits is not established here and I do not want to guess it. I also print `H1254` in full: its word carries two numbers, and the line must still read `At the start the maker formed the sky.` with no trace of them.

All of this stays inside the test code and uses the existing cached import, so no further module has to be made. The expectations rest on the engine's documented behaviour and on text the tests already assert. If one of the new checks fails, I would first look at whether the filter or the search departs from that contract before touching the expected value.

@@ -1,5 +1,6 @@
 // A Bible whose words carry Strong's numbers: the numbers are kept beside the words, the
-// chapter text reads as before, and the search finds numbers and words alike.
+// chapter text reads as before unless the numbers are asked for, and the search finds numbers and
+// words alike, from the command line and, in the books chosen, through the engine.
 #include "tests/tools/import/fixture_modules.h"
 
 #include "engine/bible.h"
@@ -26,6 +27,28 @@
     return lines.empty() ? lines : std::vector<std::string>(lines.begin() + 1, lines.end());
 }
 
+// The hits of the engine's own search in the given books, each as book chapter verse.
+std::vector<std::string> EngineHits(TBible& bible, const std::string& text, std::uint8_t flags,
+                                    const std::vector<std::size_t>& books) {
+    TBookSet chosen;
+    for (std::size_t book : books)
+        chosen.set(book - 1);
+    std::vector<std::string> places;
+    int completed = 0;
+    bible.OnVerseFound = [&places](TBible&, int, int book, int chapter, int verse, std::string_view) {
+        if (chapter != 0) // else a progress report
+            places.push_back(std::to_string(book) + " " + std::to_string(chapter) + " " +
+                             std::to_string(verse));
+    };
+    bible.OnSearchComplete = [&completed](TBible&) { ++completed; };
+    bible.Search(text, flags, chosen);
+    // The handlers refer to locals of this call.
+    bible.OnVerseFound = nullptr;
+    bible.OnSearchComplete = nullptr;
+    EXPECT_EQ(completed, 1) << text;
+    return places;
+}
+
 // CTest runs this before the tests that read the module.
 TEST(FixtureImports, NumberedBibleIsMade) {
     // Beyond the exit check in Numbered, the import must print nothing to stderr.
@@ -49,6 +72,25 @@
               "<p>8 <w s=\"G2316\">The maker</w> is <w s=\"G26\">care</w>.");
 }
 
+TEST(ImportedNumbers, ChapterTextShowsTheNumbersWhenAsked) {
+    TBible bible;
+    bible.LoadIniFile(Numbered().Folder + "versaro.ini");
+    bible.KeepStrongsNumbers = true;
+    // With the numbers let through, a verse reads as its line of the book file after the p tag.
+    bible.OpenChapter(1, 1);
+    EXPECT_EQ("<p>" + bible.Verses.back(), BookLines("01_gen.htm").back());
+    bible.OpenChapter(2, 3);
+    EXPECT_EQ("<p>" + bible.Verses.back(), BookLines("02_ps.htm").back());
+    bible.OpenChapter(3, 3);
+    EXPECT_EQ("<p>" + bible.Verses.back(), BookLines("03_john.htm").back());
+    bible.OpenChapter(4, 4);
+    EXPECT_EQ("<p>" + bible.Verses.back(), BookLines("04_1john.htm").back());
+    // Turned off again, the next chapter opened has the words alone.
+    bible.KeepStrongsNumbers = false;
+    bible.OpenChapter(4, 4);
+    EXPECT_EQ(bible.Verses.back(), "8 The maker is care.");
+}
+
 TEST(ImportedNumbers, ChapterTextReadsAsWithoutNumbers) {
     TBible bible;
     bible.LoadIniFile(Numbered().Folder + "versaro.ini");
@@ -58,6 +100,10 @@
     EXPECT_EQ(bible.Verses, (std::vector<std::string>{"1 At the start the maker formed the sky."}));
     bible.OpenChapter(3, 3);
     EXPECT_EQ(bible.Verses.back(), "16 For the maker so cared for the world, that <i>it</i> lives.");
+    bible.OpenChapter(2, 3);
+    EXPECT_EQ(bible.Verses.back(), "1 <i>A song of the tester.</i> Maker, many rise.");
+    bible.OpenChapter(4, 4);
+    EXPECT_EQ(bible.Verses.back(), "8 The maker is care.");
 }
 
 TEST(ImportedNumbers, SearchFindsNumbersAndWordsAlike) {
@@ -75,7 +121,11 @@
         {{"G2076"}, {"3 3 16"}}, // in added words
         {{"G2316", "G26"}, {"4 4 8"}},
         {{"--any", "G25", "G26"}, {"3 3 16", "4 4 8"}},
-        {{"H8064"}, {}}, // its word stood in a note
+        {{"--any", "H430", "G2316"}, {"1 1 1", "3 3 16", "4 4 8"}},
+        {{"H8064"}, {}},      // its word stood in a note
+        {{"H25"}, {}},        // 25 is carried as a Greek number
+        {{"H125"}, {}},       // the start of H1254
+        {{"G25", "G26"}, {}}, // no verse carries both
         {{"--whole", "maker"}, {"1 1 1", "2 3 1", "3 3 16", "4 4 8"}},
         {{"--whole", "--phrase", "the", "world"}, {"3 3 16"}},
         {{"--whole", "--case", "G"}, {}},
@@ -99,6 +149,10 @@
             EXPECT_EQ(line.find("<w"), std::string::npos) << line;
         }
         EXPECT_EQ(places, c.Places) << c.Args[0] << (c.Args.size() > 1 ? " " + c.Args[1] : "");
+        // The number reported after the hits agrees with them.
+        const std::string count = "\n" + std::to_string(c.Places.size()) + " verses found\n";
+        if (!c.Places.empty())
+            EXPECT_NE(run.Out.find(count), std::string::npos) << run.Out;
     }
 }
 
@@ -107,6 +161,35 @@
     // A hit prints as its tab-separated place and the plain verse, then the count line, which says
     // verses even for one.
     EXPECT_EQ(run.Out, "4\t4\t8\tThe maker is care.\n1 verses found\n");
+    // A word with two numbers shows neither.
+    run = RunTool(VERSARO_CLI, {"search", Numbered().Folder, "H1254"});
+    EXPECT_EQ(run.Out, "1\t1\t1\tAt the start the maker formed the sky.\n1 verses found\n");
+}
+
+TEST(ImportedNumbers, EngineFindsNumbersInTheChosenBooks) {
+    struct TCase {
+        std::string Text;
+        std::uint8_t Flags;
+        std::vector<std::size_t> Books;
+        std::vector<std::string> Places; // book, chapter and verse of each hit
+    };
+    // A verse must carry every number of the query, or any one of them will do.
+    const std::uint8_t all = sfParts | sfAllWords | sfAnyOrder | sfIgnoreCase;
+    const std::uint8_t any = sfParts | sfIgnoreCase;
+    const TCase cases[] = {
+        {"G2316", all, {1, 2, 3, 4}, {"3 3 16", "4 4 8"}},
+        {"G2316", all, {3}, {"3 3 16"}},
+        {"G2316", all, {1, 2}, {}},
+        {"G25 G26", all, {3, 4}, {}},
+        {"G25 G26", any, {3, 4}, {"3 3 16", "4 4 8"}},
+        {"G25 G26", any, {4}, {"4 4 8"}},
+    };
+    TBible bible;
+    bible.LoadIniFile(Numbered().Folder + "versaro.ini");
+    for (const TCase& c : cases) {
+        EXPECT_EQ(EngineHits(bible, c.Text, c.Flags, c.Books), c.Places) << c.Text;
+        EXPECT_EQ(bible.VersesFound(), static_cast<int>(c.Places.size())) << c.Text;
+    }
 }
 
 } // namespace
